The redraw benchmark measures a diagram whose 5000 shapes all hang directly under one composite graphic. A diagram built component by component is a tree instead: shapes inside symbols, symbols inside larger components, with positions given by transformers. The cost of walking that tree and combining state per level is therefore not measured, and a slowdown there would go unnoticed.

Please also measure the redraw of the same scene built as such a tree, against the plain painter. It must draw the same picture as the flat diagram, or report an error. The existing goal benchmark keeps its name, counters and goal.

The present MakeDiagram walks the scene once and appends every ShapeGraphic straight to a single SK_CompGraphic called root. Each graphic gets the catalog's shared pen and colours, and no graphic gets a transformer. With kShapes at 5000, the result is one composite with 5000 children, all stored in page coordinates.

That is the cheapest tree the framework can be given. The comment above MakeScene speaks of "a diagram drawn component by component", but only the colours follow that idea, because they change every 50 symbols. The structure of the diagram does not follow it. In the framework a child is drawn under its own state combined with its ancestors' state, so depth and transformers should cost something on every redraw. The flat diagram has one level and no transformer, so the ratio in Goal/DiagramRedraw says very little about that cost.

I want a second diagram made from the same scene. Each symbol becomes a composite holding its rectangle and its line in coordinates relative to the symbol, and every 50 symbols share a composite above that. The root holds these groups. The number 50 already sits in the colour expression of MakeScene, so I name it kSymbolsPerGroup and use it for both the colours and the tree. A group is then exactly one run of a single colour, and the two cannot drift apart.

Positions belong in transformers. If I only nested the composites and left page coordinates in the leaves, the tree walk would be measured but the transformers would stay absent. So each group is translated to the corner of its first symbol, and each symbol is translated by its offset from that corner. Shapes lose the symbol's corner through the small helper Moved. A leaf then depends on two translations, which is what a component placed inside another component looks like.

The first symbols show the arithmetic. For i = 0 the scene gives x = 10 and y = 10, so the rectangle runs from (10, 10) to (50, 40). For i = 1 it gives x = 47 and y = 63, so the rectangle runs from (47, 63) to (87, 93). Today both rectangles are children of root with exactly those corners. In the tree, the first group sits at (10, 10), symbol 1 is translated by (37, 53), and its rectangle is stored as (0, 0) to (40, 30). Its top left corner maps back to 0 + 37 + 10 = 47 and 0 + 53 + 10 = 63.

Symbol 50 shows the group boundary. Its x is 1850 % 1480 + 10 = 380 and its y is 2650 % 1080 + 10 = 500, and it takes the second fill colour. In the tree it opens the second group, which is translated to (380, 500), and the symbol's own offset is (0, 0). Offsets of later symbols can be negative because the positions wrap around the page, and a translation handles that without a special case. In total the 2500 symbols give 50 groups, so the tree has 2551 composites including the root where the flat diagram has one.

MakeNestedDiagram relies on the order of the scene: a symbol's rectangle comes first and its line follows directly. MakeScene already pushes them that way, but its comment does not promise it. I extend the comment so that somebody who reorders the scene knows that other code depends on the pairs. The tree keeps the same drawing order as the flat list, since groups, symbols and leaves are all appended in scene order. That matters because symbols overlap on the page.

Both builders need the same leaves with the same attributes, so I move that part of MakeDiagram into MakeShapeGraphic. It asks the shared catalog for the pen and the black colour for each shape, and for the brush for each rectangle, instead of once in front of the loop. The catalog answers the existing entry for a known description, so the graphics still share their attributes. The extra lookups happen while the diagram is built, which lies outside the timed part. The helper returns a unique_ptr, and the builders release it into Append because a composite deletes its children.

A comparison is only worth something if both sides draw the same thing. The plain painter draws the scene from page coordinates, while the tree draws it from relative ones, so a mistake in an offset would silently produce a ratio between two different pictures. DrawSamePicture draws the flat and the nested diagram into two fresh image contexts of the page size and compares every device pixel. If they differ, the benchmark calls SkipWithError and returns before any timing. The coordinates are small whole numbers, which a float holds exactly, so I expect the translations to bring no rounding difference.

I considered comparing the tree with the plain painter's canvas instead. That would mix in any legitimate difference in pixel rules between the device context and the painter, which is not what this check is for. The flat diagram goes through the same device context, so any difference must come from how the tree is built or how the framework maps it. The check reads nearly two million pixels from each image every time the benchmark function runs. That makes the run somewhat longer, but it does not enter the reported time.

The timing loop must be the same for both diagrams, otherwise their ratios could not be set side by side. I turn the body of BM_DiagramRedraw into MeasureRedraw, which takes the benchmark state, the diagram and the scene. The loop itself stays as it is: it times the framework's draw, passes that to SetIterationTime and adds the plain painter's time. Passing the diagram as a pointer keeps the call in the loop unchanged. MeasureRedraw sets "ratio" and "qpainter_ms", which mean the same for either diagram.

The "goal" counter stays with BM_DiagramRedraw alone. kRedrawGoal is 1.5 and was evidently chosen for the flat diagram; nothing in the code says what a deep tree should be allowed to cost. Giving the new benchmark the same goal, or a name starting with "Goal/", would claim a limit that nobody has set, and something that checks goals might then start to fail. So BM_NestedDiagramRedraw is registered under its own function name, with manual time in milliseconds like the existing one, and a goal can be chosen once its numbers are known.

I also thought about replacing the flat diagram with the tree in the existing benchmark. That would change what Goal/DiagramRedraw measures under an unchanged name, so its ratio could no longer be compared with earlier ones. Two benchmarks are more useful, because the distance between their times shows what the tree itself costs for an identical picture.

Lifetimes need the same care as before. The framework's shared defaults live only while a document exists, so each benchmark function creates the SK_Document first and destroys the diagram before it. The temporary flat diagram used for the picture check is gone as soon as that check ends. What should be pinned down is covered by the check itself: the nested diagram equals the flat one pixel for pixel. Beyond that, a run should show Goal/DiagramRedraw still reporting "ratio", "goal" and "qpainter_ms".

@@ -1,6 +1,6 @@
-// Drawing speed of the image device context: a diagram redraw through the diagram framework
-// against the same primitives drawn straight with the toolkit's painter, shapes as a diagram
-// repaint draws them, XOR feedback, and text measurement.
+// Drawing speed of the image device context: a diagram redraw through the diagram framework,
+// flat and as a tree of components, against the same primitives drawn straight with the
+// toolkit's painter, shapes as a diagram repaint draws them, XOR feedback, and text measurement.
 #include "diagram/CATALOG.h"
 #include "diagram/GRCOMP.h"
 #include "diagram/SKDOC.h"
@@ -18,6 +18,7 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kShapes = 5000;   // half filled rectangles, half lines
+constexpr int kSymbolsPerGroup = 50;
 constexpr double kRedrawGoal = 1.5;
 
 // One primitive of the scene, in device pixels: corners of a rectangle (b exclusive) or ends
@@ -27,8 +28,9 @@
 constexpr COLORREF kFills[4] = {RGB(200, 220, 255), RGB(255, 230, 180), RGB(210, 250, 210), RGB(240, 240, 240)};
 
 // Symbols of 40 x 30 pixels spread over the page, each with a connecting line leaving it:
-// mostly horizontal or vertical, every fourth one diagonal. Colours change by groups of 50
-// symbols, as a diagram drawn component by component.
+// mostly horizontal or vertical, every fourth one diagonal. Colours change by groups of
+// kSymbolsPerGroup symbols, as a diagram drawn component by component. The rectangle of a
+// symbol comes first, its line directly after it.
 std::vector<Shape> MakeScene()
 {
     std::vector<Shape> scene;
@@ -36,7 +38,7 @@
     for (int i = 0; scene.size() < kShapes; ++i) {
         const LONG x = (i * 37) % (kWidth - 120) + 10;
         const LONG y = (i * 53) % (kHeight - 120) + 10;
-        const COLORREF colour = kFills[(i / 50) % 4];
+        const COLORREF colour = kFills[(i / kSymbolsPerGroup) % 4];
         scene.push_back(Shape{false, {x, y}, {x + 40, y + 30}, colour});
         POINT end{x + 100, y + 15};
         if (i % 4 == 1)
@@ -86,41 +88,89 @@
     Shape m_shape;
 };
 
-// The scene as a composite graphic with the catalog's shared pen and brushes and colours.
+// The graphic of one shape with the catalog's shared pen, brush and colours.
+std::unique_ptr<ShapeGraphic> MakeShapeGraphic(const Shape& shape)
+{
+    SK_Catalog& catalog = *SK_Document::GetSharedCatalog();
+    auto graphic = std::make_unique<ShapeGraphic>(shape);
+    graphic->SetPen(catalog.GetPen(PS_SOLID, 1));
+    graphic->SetFgColor(catalog.GetColor(0, 0, 0));
+    if (!shape.isLine) {
+        const COLORREF fill = shape.fill;
+        graphic->SetBrush(catalog.GetBrush(BS_SOLID, 0));
+        graphic->SetFillColor(catalog.GetColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+    }
+    return graphic;
+}
+
+// The scene as one composite graphic with every shape as its child, in page coordinates.
 std::unique_ptr<SK_CompGraphic> MakeDiagram(const std::vector<Shape>& scene)
 {
-    SK_Catalog& catalog = *SK_Document::GetSharedCatalog();
-    CPen* pen = catalog.GetPen(PS_SOLID, 1);
-    CBrush* brush = catalog.GetBrush(BS_SOLID, 0);
-    COLORREF* black = catalog.GetColor(0, 0, 0);
     auto root = std::make_unique<SK_CompGraphic>();
-    for (const Shape& shape : scene) {
-        auto* graphic = new ShapeGraphic(shape);
-        graphic->SetPen(pen);
-        graphic->SetFgColor(black);
-        if (!shape.isLine) {
-            const COLORREF fill = shape.fill;
-            graphic->SetBrush(brush);
-            graphic->SetFillColor(catalog.GetColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
-        }
-        root->Append(graphic);
-    }
+    for (const Shape& shape : scene)
+        root->Append(MakeShapeGraphic(shape).release());
     return root;
 }
 
+Shape Moved(Shape shape, LONG dx, LONG dy)
+{
+    shape.a.x += dx;
+    shape.a.y += dy;
+    shape.b.x += dx;
+    shape.b.y += dy;
+    return shape;
+}
+
+// The scene as a tree of components: the root holds groups of kSymbolsPerGroup symbols, a
+// symbol holds its rectangle and its line. A group is translated to its first symbol, a symbol
+// to its place in the group; the shapes are relative to their symbol's corner.
+std::unique_ptr<SK_CompGraphic> MakeNestedDiagram(const std::vector<Shape>& scene)
+{
+    auto root = std::make_unique<SK_CompGraphic>();
+    SK_CompGraphic* group = nullptr;
+    POINT groupOrigin{0, 0};
+    for (std::size_t i = 0; i + 1 < scene.size(); i += 2) {
+        const POINT origin = scene[i].a;
+        if (i / 2 % kSymbolsPerGroup == 0) {
+            group = new SK_CompGraphic;
+            groupOrigin = origin;
+            group->Translate(static_cast<float>(origin.x), static_cast<float>(origin.y));
+            root->Append(group);
+        }
+        auto* symbol = new SK_CompGraphic;
+        symbol->Translate(static_cast<float>(origin.x - groupOrigin.x), static_cast<float>(origin.y - groupOrigin.y));
+        symbol->Append(MakeShapeGraphic(Moved(scene[i], -origin.x, -origin.y)).release());
+        symbol->Append(MakeShapeGraphic(Moved(scene[i + 1], -origin.x, -origin.y)).release());
+        group->Append(symbol);
+    }
+    return root;
+}
+
+// Whether both diagrams leave the same pixels on a page.
+bool DrawSamePicture(SK_CompGraphic* first, SK_CompGraphic* second)
+{
+    CImageDC firstDc(kWidth, kHeight);
+    CImageDC secondDc(kWidth, kHeight);
+    first->Draw(&firstDc);
+    second->Draw(&secondDc);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (firstDc.GetDevicePixel(x, y) != secondDc.GetDevicePixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 double SecondsOf(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both sides in one run: the time reported is the framework's; "ratio" is the framework's time
-// over the plain painter's, "goal" the largest ratio allowed.
-void BM_DiagramRedraw(benchmark::State& state)
-{
-    SK_Document document;   // the framework's shared defaults live while a document does
-    document.OnNewDocument();
-    const std::vector<Shape> scene = MakeScene();
-    const std::unique_ptr<SK_CompGraphic> diagram = MakeDiagram(scene);
+// over the plain painter's, "qpainter_ms" the plain painter's time for one redraw.
+void MeasureRedraw(benchmark::State& state, SK_CompGraphic* diagram, const std::vector<Shape>& scene)
+{
     CImageDC dc(kWidth, kHeight);
     plaindraw::Canvas plain(kWidth, kHeight);
     double framework = 0, straight = 0;
@@ -134,10 +184,35 @@
         straight += plain.Draw(scene);
     }
     state.counters["ratio"] = straight > 0 ? framework / straight : 0;
+    state.counters["qpainter_ms"] = straight * 1000 / static_cast<double>(state.iterations());
+}
+
+// The flat diagram; "goal" is the largest ratio allowed.
+void BM_DiagramRedraw(benchmark::State& state)
+{
+    SK_Document document;   // the framework's shared defaults live while a document does
+    document.OnNewDocument();
+    const std::vector<Shape> scene = MakeScene();
+    const std::unique_ptr<SK_CompGraphic> diagram = MakeDiagram(scene);
+    MeasureRedraw(state, diagram.get(), scene);
     state.counters["goal"] = kRedrawGoal;
-    state.counters["qpainter_ms"] = straight * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DiagramRedraw)->Name("Goal/DiagramRedraw")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same picture drawn from the tree of components; no goal is set for it.
+void BM_NestedDiagramRedraw(benchmark::State& state)
+{
+    SK_Document document;   // as above
+    document.OnNewDocument();
+    const std::vector<Shape> scene = MakeScene();
+    const std::unique_ptr<SK_CompGraphic> nested = MakeNestedDiagram(scene);
+    if (!DrawSamePicture(MakeDiagram(scene).get(), nested.get())) {
+        state.SkipWithError("the nested diagram does not draw the picture of the flat one");
+        return;
+    }
+    MeasureRedraw(state, nested.get(), scene);
+}
+BENCHMARK(BM_NestedDiagramRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DcFilledShapes(benchmark::State& state)
 {
